The presence tests read a contact's cached record right after one presence arrives. They do not check what code holding that record relies on afterwards. Please cover these cases:

- A held record shows the contact's next presence.
- A record asked for per application keeps what it was given.
- A contact is found whatever the letter case of the id.
- A lookup that finds nobody leaves the caller's pointer as it was.
- A contact's record held across a lost connection reads offline.

Friends and party code hold these records, so a replaced record would leave them showing stale presence.

The cache of presences hands out shared records, and the header of the presence service says that they are updated in place, so that a holder sees each change. The friends records and the party system read that cache. I want the tests to pin this promise, because nothing in the return values gives it away when it breaks: a lookup still succeeds, and just the code that kept an older pointer goes stale.

The test that reads a contact's cached presence takes `Cached` and checks fields such as the session id and the `map` property, which is `harbour`. All of that describes one moment. If the service built a new record for every arriving presence and put it in the map in place of the old one, these checks would still hold, since `Cached` is fetched after the presence they describe.

The lost connection test has a similar gap on the contact's side. It holds `OwnRecord` from before the drop and checks afterwards that this same record is offline. For the contact it asks the cache again and expects `NotFound`. That shows that the entry is gone, but not what a holder of the contact's record sees. A service that merely erased the entry and announced a fresh offline record would leave a friends list showing the contact online.

The main addition is therefore a test in which the contact publishes twice. First it is Away with "In the lobby", session `sess-1` and map `harbour`; then it is Chat with "In a match", session `sess-2` and map `quarry`. I take `Held` from the cache between the two. After the second presence `Held` must show Chat, "In a match", `sess-2` and `quarry`, and a new lookup must return the same pointer. With a replacing cache `Held` would still say "In the lobby", and the test would fail there, whereas the present checks would let it pass.

The per-application record is the natural counterpart, because the interface describes it as not cached. In the same test I take `ForApp` beside `Held` and expect it to stay at Away, "In the lobby" and `sess-1` after the second presence. A second request then has to give "In a match". Checking both records against the same pair of presences makes the difference between them explicit, and it would catch someone returning a shared object from the per-application call.

Publishing from the contact needs several steps: copy its current presence, set the state and the status JSON, clear `Received`, send, and wait for the announcement. Doing that twice inline would bury the point of the test, so I put it in a fixture helper, `PublishFromPal`. It builds the expected event text from the contact's id, the state and the status text, and waits up to 10 seconds for it. Clearing `Received` before sending matters, because an older identical event could otherwise end the wait too early.

Waiting for that event, and not for a fixed time, also settles the order of things. By the time the helper returns true, the service has announced the presence, so the cached record can be read straight away. I use two different status texts, so the second wait cannot be satisfied by the first presence. I considered polling `Held` itself, but then a broken cache would show up as a timeout and not as a clear mismatch of values.

The id lookup belongs next to the existing cached read. The cache map is keyed by `FString`, whose `==` and hash ignore ASCII case, so asking for `PXSENDER` should return the very record stored for `pxsender`. Comparing pointers is stronger than comparing fields here, since a second record under another spelling could hold equal values. Right after that I ask for `pxstranger` with the same output pointer, expect `NotFound`, and expect the pointer to be unchanged, as the interface promises for `GetCachedPresence`. I make no such claim for the per-application call, because its comment does not promise it.

In the lost connection test I fetch `HeldPal` before the recorded events are cleared and assert that it is online, so the later check cannot pass on a record that was offline all along. After the drop I expect `bIsOnline` to be false and the state to be `Offline` on that same object. The existing `NotFound` check stays beside it, so the test covers both the reset of the held record and its removal from the cache. The service's contract says that a logout resets, announces and removes other users' records, which is exactly this sequence.

I keep the expectations to values that are replaced, not values that disappear. A second presence without a session would raise the further question of how missing members are read, and that belongs in a test of the status JSON. The states I use are Away and Chat, ordinary available states, so the new test is about the records and not about the mapping of states. The comment at the top of the file lists what the tests cover, so it should mention held records too.

@@ -1,6 +1,7 @@
 // Presence between real clients of a real prosody: the local user's status JSON published and read by a contact,
-// a contact's presence received into the cache, unchanged statuses not sent again, the log line that hides the
-// keys of a join-info property, the XMPP login and logout that SetPresence asks for, and a refused update.
+// a contact's presence received into the cache, held records that follow later presences, unchanged statuses not
+// sent again, the log line that hides the keys of a join-info property, the XMPP login and logout that SetPresence
+// asks for, and a refused update.
 #include "Social/OnlinePresenceJix.h"
 #include "Social/OnlinePresenceJixStatus.h"
 #include "SocialXmppTestFixture.h"
@@ -46,6 +47,19 @@
 		return true;
 	}
 
+	// Pal publishes Content in State; true once the user's service has announced it.
+	bool PublishFromPal(EXmppPresenceStatus::Type State, const FPresenceStatusJix& Content)
+	{
+		FXmppUserPresence Mine = Pal->Presence()->GetPresence();
+		Mine.Status = State;
+		Mine.StatusStr = JixPresenceStatus::Write(Content);
+		const FString Expected = FString::Printf(TEXT("%s %s [%s]"), *Pal->GetUserJid().Id,
+		                                         EXmppPresenceStatus::ToString(State), *Content.Status);
+		Received.Empty();
+		return Pal->Presence()->UpdatePresence(Mine) &&
+		       PumpUntil([&] { return Received.Contains(Expected); }, 10.0, 0.0f);
+	}
+
 	IOnlinePresence::FOnPresenceTaskCompleteDelegate Done()
 	{
 		return IOnlinePresence::FOnPresenceTaskCompleteDelegate::CreateLambda(
@@ -142,6 +156,14 @@
 	Cached->Status.Properties.FindRef(TEXT("map")).GetValue(Map);
 	EXPECT_EQ(Map, FString(TEXT("harbour")));
 
+	// The id finds the same record in any letter case, and a miss leaves the caller's pointer alone.
+	TSharedPtr<FOnlineUserPresence> Again;
+	ASSERT_EQ(Presence->GetCachedPresence(FUniqueNetIdString(TEXT("PXSENDER")), Again), EOnlineCachedResult::Success);
+	EXPECT_EQ(Again.Get(), Cached.Get());
+	EXPECT_EQ(Presence->GetCachedPresence(FUniqueNetIdString(TEXT("pxstranger")), Again),
+	          EOnlineCachedResult::NotFound);
+	EXPECT_EQ(Again.Get(), Cached.Get());
+
 	const FUniqueNetIdString Me(TEXT("pxreader"));
 	TSharedPtr<FOnlineUserPresence> ForApp;
 	ASSERT_EQ(Presence->GetCachedPresenceForApp(Me, FUniqueNetIdString(TEXT("pxsender")),
@@ -159,6 +181,53 @@
 	// A query is answered by the server; the delegate does not wait for it.
 	Presence->QueryPresence(Me, Done());
 	EXPECT_EQ(Completions, TArray<FString>{TEXT("pxreader ok")});
+}
+
+TEST_F(FPresenceXmppTest, AHeldCachedRecordFollowsTheContactAndAPerApplicationOneDoesNot)
+{
+	ASSERT_TRUE(StartPair(TEXT("pxholder"), TEXT("pxmover")));
+	const FUniqueNetIdString Me(TEXT("pxholder"));
+	const FUniqueNetIdString Mover(TEXT("pxmover"));
+	FPresenceStatusJix Lobby;
+	Lobby.Status = TEXT("In the lobby");
+	Lobby.bIsPlaying = true;
+	Lobby.SessionId = TEXT("sess-1");
+	Lobby.Properties.Add(TEXT("map"), FVariantData(TEXT("harbour")));
+	ASSERT_TRUE(PublishFromPal(EXmppPresenceStatus::Away, Lobby));
+	TSharedPtr<FOnlineUserPresence> Held;
+	ASSERT_EQ(Presence->GetCachedPresence(Mover, Held), EOnlineCachedResult::Success);
+	TSharedPtr<FOnlineUserPresence> ForApp;
+	ASSERT_EQ(Presence->GetCachedPresenceForApp(Me, Mover, Subsystem->GetAppId(), ForApp),
+	          EOnlineCachedResult::Success);
+
+	FPresenceStatusJix Match;
+	Match.Status = TEXT("In a match");
+	Match.bIsPlaying = true;
+	Match.SessionId = TEXT("sess-2");
+	Match.Properties.Add(TEXT("map"), FVariantData(TEXT("quarry")));
+	ASSERT_TRUE(PublishFromPal(EXmppPresenceStatus::Chat, Match));
+
+	// The record taken before the second presence shows it, and is still the one in the cache.
+	EXPECT_EQ(Held->Status.State, EOnlinePresenceState::Chat);
+	EXPECT_EQ(Held->Status.StatusStr, FString(TEXT("In a match")));
+	ASSERT_TRUE(Held->SessionId.IsValid());
+	EXPECT_EQ(Held->SessionId->ToString(), FString(TEXT("sess-2")));
+	FString Map;
+	Held->Status.Properties.FindRef(TEXT("map")).GetValue(Map);
+	EXPECT_EQ(Map, FString(TEXT("quarry")));
+	TSharedPtr<FOnlineUserPresence> Cached;
+	ASSERT_EQ(Presence->GetCachedPresence(Mover, Cached), EOnlineCachedResult::Success);
+	EXPECT_EQ(Cached.Get(), Held.Get());
+
+	// The one computed for the application stays as it was given; asking again gives the new presence.
+	EXPECT_EQ(ForApp->Status.State, EOnlinePresenceState::Away);
+	EXPECT_EQ(ForApp->Status.StatusStr, FString(TEXT("In the lobby")));
+	ASSERT_TRUE(ForApp->SessionId.IsValid());
+	EXPECT_EQ(ForApp->SessionId->ToString(), FString(TEXT("sess-1")));
+	TSharedPtr<FOnlineUserPresence> Newer;
+	ASSERT_EQ(Presence->GetCachedPresenceForApp(Me, Mover, Subsystem->GetAppId(), Newer),
+	          EOnlineCachedResult::Success);
+	EXPECT_EQ(Newer->Status.StatusStr, FString(TEXT("In a match")));
 }
 
 TEST_F(FPresenceXmppTest, TheReceiveLogHidesTheKeysOfAJoinInfoProperty)
@@ -296,6 +365,10 @@
 	TSharedPtr<FOnlineUserPresence> OwnRecord;
 	ASSERT_EQ(Presence->GetCachedPresence(Me, OwnRecord), EOnlineCachedResult::Success);
 	ASSERT_TRUE(OwnRecord->bIsOnline);
+	TSharedPtr<FOnlineUserPresence> HeldPal;
+	ASSERT_EQ(Presence->GetCachedPresence(FUniqueNetIdString(TEXT("pxdroppal")), HeldPal),
+	          EOnlineCachedResult::Success);
+	ASSERT_TRUE(HeldPal->bIsOnline);
 	Own.Empty();
 	Received.Empty();
 
@@ -308,6 +381,9 @@
 	EXPECT_EQ(Received, TArray<FString>{TEXT("pxdroppal Offline []")});
 	EXPECT_FALSE(OwnRecord->bIsOnline);
 	EXPECT_EQ(OwnRecord->Status.State, EOnlinePresenceState::Offline);
+	// Whoever still holds the contact's dropped record sees it offline.
+	EXPECT_FALSE(HeldPal->bIsOnline);
+	EXPECT_EQ(HeldPal->Status.State, EOnlinePresenceState::Offline);
 	TSharedPtr<FOnlineUserPresence> PalRecord;
 	EXPECT_EQ(Presence->GetCachedPresence(FUniqueNetIdString(TEXT("pxdroppal")), PalRecord),
 	          EOnlineCachedResult::NotFound);
